For each point, `contains` reports one winding number and one containment answer for the whole PATH. When contours overlap or nest, that doesn't show which contour encloses the point: a winding of 0 can mean "outside" or two opposite contours cancelling out. Nor does the output say how far a missed point is from an outline.

Add a `--contours` flag that reports, per point and for each contour, its own winding, whether the point is on it, whether it alone contains the point under the chosen rule, and its nearest outline point with the distance. Describe it in the help. Output without the flag must not change.

At present `reportPoint` calls `XPath::getWinding` once with the monotone pieces of the whole compound and prints a single winding, a single on-path answer and a single result from `compound.contains`. The comment above that call says so itself: the pieces of all contours go in together, so overlapping contours add up. That is the right figure for the path as a whole, but it discards the information someone needs when the answer is surprising.

Take the path `M0 0H100V100H0Z M20 20H80V80H20Z` and the point 50 40. Both squares run the same way, so each winds round the point once with the same sign and the total has magnitude 2. Under the even-odd rule the line says that the path does not contain the point. A reader can guess that two contours cancel each other, but cannot see which two, and with ten contours the guess is hopeless.

If the inner square runs the other way, the total becomes 0. That is also what a point far outside both squares gives, so the present line reads the same for "enclosed twice, in opposite directions" and "not enclosed at all", even with `--nonzero`. The contours have to be examined separately to tell these cases apart.

The second gap is distance. The command runs four hit tests per point, and those answer within a stroke width or a tolerance. For a point that misses, the user has to raise `--tolerance` by trial to find out how far off it is. A nearest point with its distance answers this directly, and it belongs on the contour line because each contour has its own nearest point.

I put all of this behind a flag instead of always printing it. Scripts and tests probably read the current lines, and a path converted from a drawing can have many contours, which would bury the short report. With `--contours` absent, the vector of contours stays empty, `reportContours` isn't called, and the point line keeps its wording.

For the winding I reuse the pieces that already exist. `runContains` asks each child for `getMonoCurves()` and appends the result to one list. I keep each child's list in a `Contour` as well as appending it to the common list, so the pieces are computed once and both reports rest on the same geometry. The lists hold plain pointers, so ownership needs care: the common list remains the only one that is freed, through the existing `qDeleteAll(pieces)` after the point loop, and the `Contour` only borrows them. The comment in the struct says so, because a second `qDeleteAll` would be an easy mistake later.

For containment I could apply the rule to the contour's winding by hand, as an odd test or a non-zero test. I decide against it, because the whole-path answer comes from `contains`, and I would have to guess how that treats a point lying on the outline. Instead I give the contour a compound of its own and call the same `contains` with the same `zgStyle`, so the fill rule follows `--nonzero` without a second implementation. `ZDPath::fromXPath` takes a range of children, so `fromXPath(compound, i, i + 1)` yields a drawing path with exactly that contour, and `toXPath` turns it back into a compound.

That single-contour `ZDPath` also supplies the nearest point, through `getNearestPoint`. I store the `ZDPath` in the struct and not an `XPath`, because the drawing path is an implicitly shared value that can sit in a `QVector`, whereas a compound holds contours counted by hand and is probably not safe to copy. Building the local `XPath` again for every point costs a little, but that hardly matters in a command-line tool with a handful of points.

Degenerate contours need one decision. `fromXPath` drops contours of fewer than two segments, so the stored path can be empty, and `getNearestPoint` then returns a NaN point. It also does so when nothing lies within 1e8. Printing "nan nan" with a NaN distance would be noise, so the line says `nearest none` in that case. The contour still gets its line, because skipping it would shift the numbers of those after it. The number is the index in `compound.children`, which is probably also how the hit tests name a contour, so the two reports can be read together.

For 50 40 and the two squares, the present output has only the whole-path winding of magnitude 2 with `contains no`, followed by the hit results. With `--contours` two lines follow. Contour 0 shows a winding of magnitude 1, `on-path no`, `contains yes`, and a nearest point at about 50 0 with distance 40. Contour 1 shows the same winding and containment, with a nearest point at about 50 20 and distance 20. The even-odd cancellation is then plain to see. For 50 150, which is outside both, each contour has winding 0 and `contains no`, with distances of about 50 and 70.

Both kinds of line need the phrase with the winding, on-path and contains answers, so I move its formatting into `windingText` and let `reportPoint` use it too. The resulting text is the same as the present format string gives: the integer, then yes or no twice. This keeps the two reports from drifting apart in wording. The distance goes through the default double formatting of `QString::arg`, which gives six significant digits. That is enough to pick a tolerance, and the coordinates themselves still go through `pointText`.

The rest is plumbing: the flag is declared beside `--nonzero`, with an empty value name so that it takes no value, the summary paragraph mentions it, and it is read beside `nonZero`. The exit code doesn't depend on it, and the pictures stay as they are, since only the given points go into `sample.marks`.

A test should pin down the output without the flag, byte for byte, for a path with two contours. With the flag it should check the nested squares at 50 40 in both orientations, with and without `--nonzero`, expecting `contains yes` on both contour lines each time, and compare the distances with a small tolerance, since the nearest point comes from a numeric search. A run with two `--point` options should show that the contour lines follow their own point. An outside point such as 50 150 covers the `contains no` side.

@@ -1,5 +1,6 @@
 // zgtool contains: winding numbers, containment and hit tests of points on a
-// path.
+// path, and with --contours the winding, containment and nearest point of each
+// contour on its own.
 #include "commands.h"
 
 #include "command_options.h"
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+// One contour on its own, for --contours.
+struct Contour
+{
+    // Borrowed: the list of all pieces holds them too and is the one that is freed.
+    QList<zgMono *> pieces;
+    // The contour as a drawing path; empty if it has fewer than two segments.
+    ZDPath outline;
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "winding N on-path yes|no contains yes|no", for the whole path or one contour.
+QString windingText(const zgWinding &winding, bool contains)
+{
+    return QStringLiteral("winding %1 on-path %2 contains %3")
+            .arg(winding.winding)
+            .arg(yesNo(winding.onPath))
+            .arg(yesNo(contains));
+}
 
 // Any type outside the four known constants is printed as "unknown".
 const char *hitTypeName(int type)
@@ -43,9 +67,8 @@
     // The winding comes from the monotone pieces of all contours together, so overlapping contours
     // add up.
     const zgWinding winding = XPath::getWinding(point, pieces, false);
-    std::printf("point %s winding %d on-path %s contains %s\n", qPrintable(pointText(point)),
-                winding.winding, winding.onPath ? "yes" : "no",
-                compound.contains(point, style) ? "yes" : "no");
+    std::printf("point %s %s\n", qPrintable(pointText(point)),
+                qPrintable(windingText(winding, compound.contains(point, style))));
     // Four hit tests per point. The first uses the default options; each of the others turns on a
     // different one of the first three flags and passes the --tolerance value.
     const struct
@@ -64,6 +87,28 @@
     }
 }
 
+// One line per contour, numbered by its position in compound.children.
+void reportContours(QVector<Contour> &contours, const zgPoint &point, const zgStyle &style)
+{
+    for (int i = 0; i < contours.size(); ++i) {
+        Contour &contour = contours[i];
+        const zgWinding winding = XPath::getWinding(point, contour.pieces, false);
+        // A compound of this contour alone, so that the answer comes from the same contains,
+        // with the same fill rule, as the one for the whole path.
+        XPath alone;
+        contour.outline.toXPath(alone, 0);
+        const bool contains = alone.contains(point, style);
+        // The nearest point is NaN for an empty outline or one that is too far away.
+        QString nearestText = QStringLiteral("none");
+        const zgPoint nearest = contour.outline.getNearestPoint(point);
+        if (!nearest.isNaN())
+            nearestText = pointText(nearest)
+                    + QStringLiteral(" distance %1").arg(point.getDistance(nearest));
+        std::printf("  contour %d: %s nearest %s\n", i,
+                    qPrintable(windingText(winding, contains)), qPrintable(nearestText));
+    }
+}
+
 } // namespace
 
 int runContains(const QStringList &args)
@@ -71,7 +116,9 @@
     CommandLine line(QStringLiteral("contains"),
             QStringLiteral("For each point: its winding number, whether it is on the outline, "
                            "whether PATH contains it (even-odd, or non-zero), and the hit test "
-                           "result for the default options, the stroke, the bare curves and the fill."));
+                           "result for the default options, the stroke, the bare curves and the fill. "
+                           "With --contours also the winding, containment and nearest point of "
+                           "each contour on its own."));
     line.addArgument(QStringLiteral("PATH"), QString::fromLatin1(kPathArgumentHelp));
     line.addOption(QStringLiteral("point"), QStringLiteral("X Y"),
                    QStringLiteral("a point to test; repeat for more (at least one)"));
@@ -81,6 +128,9 @@
                    QStringLiteral("hit tolerance, in path units"), QStringLiteral("0.1"));
     line.addOption(QStringLiteral("nonzero"), QString(),
                    QStringLiteral("contain by the non-zero rule instead of even-odd"));
+    line.addOption(QStringLiteral("contours"), QString(),
+                   QStringLiteral("also report each contour on its own: winding, containment, "
+                                  "nearest point and distance"));
     line.addPictureOptions();
     double width = 1.0;
     double tolerance = 0.1;
@@ -98,6 +148,7 @@
     }
     const CommonOptions common = commonOptions(line);
     const bool nonZero = line.isSet(QStringLiteral("nonzero"));
+    const bool perContour = line.isSet(QStringLiteral("contours"));
     ZDPath path;
     if (!readPath(common, path))
         return 1;
@@ -111,11 +162,22 @@
     QList<zgMono *> pieces;
     // Pieces from every child are collected into one list. They are freed with qDeleteAll only
     // after every point has been reported.
-    for (zgPath *child : compound.children)
-        pieces.append(child->getMonoCurves());
+    // With --contours each child's share is kept apart as well.
+    QVector<Contour> contours;
+    for (int i = 0; i < compound.children.size(); ++i) {
+        Contour contour;
+        contour.pieces = compound.children.at(i)->getMonoCurves();
+        pieces.append(contour.pieces);
+        if (perContour) {
+            contour.outline.fromXPath(compound, i, i + 1);
+            contours.append(contour);
+        }
+    }
     Sample sample(QStringLiteral("contains"), path);
     for (const QPointF &point : points) {
         reportPoint(compound, pieces, zgPoint(point), style, tolerance);
+        if (perContour)
+            reportContours(contours, zgPoint(point), style);
         sample.marks << point;
     }
     qDeleteAll(pieces);
